The live and the archived client selection each spell out the same procedure by hand: clear the shared answer state, build the registry from the edict, list the lines under the busy notice, show the dialog, then turn a bare position back into a line. The order of these steps matters, yet it is written twice, and each function has to index its own list safely. Please give both selections one common procedure that hands back the chosen client line itself. Dialog contents, recorded button and selected texts, and returned records must stay as they are.

`ChooseClient` and `ChooseArchivedClient` open with the same steps. Each assigns an empty value to `State()`, builds a `ClientRegistry` from the edict, opens a block with a `BusyBoxReporter`, fills a local `lines` vector through `registry.WithReporter(&busy)`, and closes the block so that the notice goes away. Each then calls `AskForLine` and indexes `lines` with the result. The real differences are the listing function, the title, the preselection and what becomes of the chosen line.

The repetition matters because the order carries meaning. The state has to be cleared before anything can fail, otherwise `LastSelectionState` could still show the previous dialog's answer after a selection that threw. The busy block has to end before the dialog appears, otherwise the notice would still exist beside a modal window. Today only the reset in the live selection has a comment explaining it, and the archived selection repeats the line without a reason. Nothing but careful copying keeps the two in step.

`AskForLine` adds a second awkwardness. It receives the lines, yet it answers a `std::optional<size_t>`, so the bounds check and the indexing it protects sit in different functions. Its own comment admits this: the guard exists for the caller, which uses the position in `lines` directly. It also writes the range test twice in opposite forms, once while copying selected texts into the state and once for the first selected position.

I want one object that stands for one run of a selection. I call it `SelectionRun` and keep it in the file's unnamed namespace, since it is of no use to other files. Its constructor clears the state and builds the registry, `List` fills the lines under the notice, and `Ask` shows the dialog and answers a `const ClientLine*`. A null pointer means that nothing was chosen, which is the case where `AskForLine` answers no value.

A single helper function that takes everything at once is the obvious alternative. It fits the archived selection well, but the live selection has work to do between listing and asking: it needs the finished lines before it can settle `preselect`. A single function would need a second callback for that, and the live flow would become harder to follow. With an object, the live code simply does its work between `List` and `Ask`, using references named `registry`, `privacy` and `lines`, so the code that lies between keeps its names.

The listing step itself has to vary, because one selection calls `ListClientLines` with a mode, a pattern and a scan kind, while the other calls `ListArchiveClientLines` with the registry alone. I make `List` a template over a callable that receives the reporting registry. The callable returns the lines, and `List` owns the `BusyBoxReporter`. The reporter is a local of `List`, so the box is destroyed when the function returns or throws, just as it is at the end of today's block. The registry that points at the reporter is a temporary in the same function, so no pointer to a dead reporter survives.

The order of construction needs care. Members are initialised in declaration order, so I declare `state_` before `registry_` and initialise it from a small `ResetState` function. The state is then empty before `ClientRegistry::FromEdict` runs, as it is now. Clearing it in the constructor body would be wrong, because an exception from `FromEdict` would leave the old answer in place. I put a comment on the member, because a later reordering would break this silently.

The range test moves into one private function, `LineAt`, which answers a pointer to the line at a dialog position, or null for a position outside the list. `Ask` uses it both for recording the selected texts and for the final answer. Take a list of three lines. With the button "OK" and the selected position 1, `AskForLine` records the text of `lines[1]` and answers 1, which the caller turns into `lines[1]`. Under the new code, `Ask` records the same text and answers the address of that same element.

With "Cancel" and position 1 selected, the present code stores "Cancel" and the text of the second line, then answers no value. The new code stores the same two things and answers null, because the recording still comes before the early return. If the dialog ever gave position 3 for those three lines together with "OK", today's loop skips it and the later guard answers no value. `LineAt(3)` is null, so nothing is recorded and null is the answer. A closed window has no button value, which is unequal to "OK", and it ends the same way.

Returning a pointer raises the question of lifetime. The line lives in the run's own vector, and in both public functions the run is a local that lasts until the function returns. The live path reads `*line` for `ReadChosenClient` and `line->pcode` for the record, and the archived path copies `line->id`. All of these uses happen while the run exists. A second call of `List` would invalidate an earlier answer, so the comment on `Ask` states that the pointer holds until the next `List`. I also delete the copy operations, since a copied run would have no sensible meaning.

The dialog set-up inside `Ask` keeps its present values. The geometry is still built from `maxw` and `maxh - 90`, which gives "=800x510+0+25" for 800 by 600, and the font still falls back to "Lucida Console" at size 10. Only the names of the sources change, from parameters to members. I define `Ask` outside the class body so that this long function does not bury the short description of the run.

I considered changing how a refused choice is reported, because an unreadable client and a cancelled dialog both come back as no value. That would be a visible change for callers and a separate decision. Client creation calls `ChooseClient` in plain mode, and the transfer actions call `SelectClient` in protocol mode, so both should get exactly what they get today. The public signatures therefore stay, and only the opening comment needs mending where it mentions `AskForLine` and a position.

The existing GUI tests already check `LastSelectionState` for "OK", for "Cancel" and for a closed window with an empty selection, so they are the main protection for this work. They should pass untouched. A useful extra test would run a live selection answered with "OK" and then an archived one that is closed, and expect no button and no selected texts. That pins the reset in the shared path.

A second useful test would give `ChooseClient` a malformed `pathn` after a successful selection. The listing is documented to throw `std::invalid_argument` there, and the state should be empty afterwards, which fixes the rule that clearing comes first. For the archived path, choosing a client with the id "bob" should still give a record whose `client.clientid` is "bob" and which holds nothing else. In protocol mode the record's "pcode" should still equal the class of the chosen line.

@@ -1,7 +1,7 @@
 /*
  * Shows the live and archived client lists through one shared modal dialog and turns the chosen
- * position back into a record. Each selection resets the process-wide SelectionState and lists the
- * lines under a busy notice. It then asks through AskForLine, which records the pressed button and
+ * line back into a record. Each selection is one SelectionRun, which resets the process-wide
+ * SelectionState, lists the lines under a busy notice, asks, and records the pressed button and
  * the selected line texts. A live choice is read fresh from the client's identity file, while an
  * archived choice becomes a record holding only the id. SelectClient and SelectArchiveClient first
  * install the edict as the registry environment.
@@ -30,22 +30,61 @@
   return state;
 }
 
-// The list dialog of both selections: answers the position of the chosen
-// line, or no value.
-std::optional<size_t> AskForLine(const common::MainWindow& root, const common::Edict& edict, const std::string& title,
-                                 const std::vector<ClientLine>& lines, std::optional<size_t> preselect) {
-  tk::Interp& interp = root.window.interp();
+// Empties the state for a new selection, so that it never mixes answers from two selections.
+SelectionState& ResetState() {
+  State() = {};
+  return State();
+}
+
+// One run of a selection, live or archived: making it resets the shared state, List fills the
+// lines, and Ask shows them and answers the chosen one. `root` and `edict` must outlive it.
+class SelectionRun {
+ public:
+  SelectionRun(const common::MainWindow& root, const common::Edict& edict)
+      : root_(root), edict_(edict), state_(ResetState()), registry_(ClientRegistry::FromEdict(edict)) {}
+  SelectionRun(const SelectionRun&) = delete;
+  SelectionRun& operator=(const SelectionRun&) = delete;
+
+  const ClientRegistry& registry() const { return registry_; }
+  const std::vector<ClientLine>& lines() const { return lines_; }
+
+  // Takes the lines that `make_lines` answers for a registry reporting to the busy notice. The
+  // notice is gone when List returns, so it never stands beside the dialog.
+  template <class MakeLines>
+  void List(const MakeLines& make_lines) {
+    BusyBoxReporter busy(root_.window);
+    lines_ = make_lines(registry_.WithReporter(&busy));
+  }
+
+  // Shows the list dialog and records its answer in the shared state. Answers the chosen line,
+  // which stays valid until the next List or the end of the run, or nullptr.
+  const ClientLine* Ask(const std::string& title, std::optional<size_t> preselect = std::nullopt);
+
+ private:
+  // The line at a position that the dialog gave, or nullptr for one outside the list.
+  const ClientLine* LineAt(int position) const;
+
+  const common::MainWindow& root_;
+  const common::Edict& edict_;
+  // Stands before registry_, so that the state is empty even when making the registry throws.
+  SelectionState& state_;
+  const ClientRegistry registry_;
+  std::vector<ClientLine> lines_;
+};
+
+const ClientLine* SelectionRun::Ask(const std::string& title, std::optional<size_t> preselect) {
+  tk::Interp& interp = root_.window.interp();
   std::vector<std::string> shown;
-  shown.reserve(lines.size());
-  for (const ClientLine& line : lines) shown.push_back(tk::HostToUtf8(line.text));
-  const common::FontSpec font = edict.FixFont().value_or(common::FontSpec{"Lucida Console", 10});
+  shown.reserve(lines_.size());
+  for (const ClientLine& line : lines_) shown.push_back(tk::HostToUtf8(line.text));
+  const common::FontSpec font = edict_.FixFont().value_or(common::FontSpec{"Lucida Console", 10});
   // With maxw 800 and maxh 600 this gives "=800x510+0+25"; the leading "=" is dropped when the
   // geometry is pinned.
   const std::string geometry =
-      "=" + std::to_string(root.maxw) + "x" + std::to_string(root.maxh - 90) + "+0+" + std::to_string(25);
+      "=" + std::to_string(root_.maxw) + "x" + std::to_string(root_.maxh - 90) + "+0+" + std::to_string(25);
 
   tk::SelectionDialog dialog(
-      root.window,
+      root_.window,
       {.title = title,
        .items = std::move(shown),
        .mode = tk::SelectMode::kSingle,
@@ -60,20 +99,19 @@
   tk::PinGeometry(dialog.toplevel(), geometry.substr(1));
   const tk::SelectionAnswer answer = dialog.Ask();
 
-  SelectionState& state = State();
-  state.button = answer.button;
+  state_.button = answer.button;
   // Out-of-range positions are skipped, so the state holds only texts of lines that exist.
   for (int position : answer.selected) {
-    if (position >= 0 && static_cast<size_t>(position) < lines.size()) {
-      state.selected.push_back(lines[static_cast<size_t>(position)].text);
-    }
+    if (const ClientLine* line = LineAt(position)) state_.selected.push_back(line->text);
   }
   // The state is filled even on "Cancel" or a closed window, before this early return.
-  if (answer.button != "OK" || answer.selected.empty()) return std::nullopt;
-  const int first = answer.selected.front();
-  // Guards the indexing by the caller, which uses this position in `lines` directly.
-  if (first < 0 || static_cast<size_t>(first) >= lines.size()) return std::nullopt;
-  return static_cast<size_t>(first);
+  if (answer.button != "OK" || answer.selected.empty()) return nullptr;
+  return LineAt(answer.selected.front());
+}
+
+const ClientLine* SelectionRun::LineAt(int position) const {
+  if (position < 0 || static_cast<size_t>(position) >= lines_.size()) return nullptr;
+  return &lines_[static_cast<size_t>(position)];
 }
 
 // Reads the chosen client's identity file fresh; see SelectClient.
@@ -118,15 +156,13 @@
 
 std::optional<ConfigDict> ChooseClient(const common::MainWindow& root, ProtocolMode mode, const common::Edict& edict,
                                        const SelectClientOptions& options) {
-  // Cleared first, so the state never mixes answers from two selections.
-  State() = {};
-  const ClientRegistry registry = ClientRegistry::FromEdict(edict);
+  SelectionRun run(root, edict);
+  run.List([&](const ClientRegistry& reporting) {
+    return ListClientLines(reporting, mode, options.pathn, options.shamselect);
+  });
+  const ClientRegistry& registry = run.registry();
   const std::string& privacy = registry.privacy().selection;
-  std::vector<ClientLine> lines;
-  {
-    BusyBoxReporter busy(root.window);
-    lines = ListClientLines(registry.WithReporter(&busy), mode, options.pathn, options.shamselect);
-  }
+  const std::vector<ClientLine>& lines = run.lines();
   // A pattern ending in "\*" loses only the "*", which keeps its trailing backslash; the default
   // client folder gets one appended, so both forms end in a backslash.
   const std::string client_folder = options.pathn ? options.pathn->substr(0, options.pathn->size() - 1)
@@ -146,29 +182,23 @@
     }
   }
 
-  const std::optional<size_t> chosen = AskForLine(root, edict, options.title, lines, preselect);
-  if (!chosen) return std::nullopt;
-  const ClientLine& line = lines[*chosen];
-  std::optional<ConfigDict> record = ReadChosenClient(registry, client_folder, line);
+  const ClientLine* line = run.Ask(options.title, preselect);
+  if (line == nullptr) return std::nullopt;
+  std::optional<ConfigDict> record = ReadChosenClient(registry, client_folder, *line);
   if (!record) return std::nullopt;
   // "pcode" is taken from the chosen line, not from the identity file.
-  if (mode == ProtocolMode::kProtocol) record->Set("pcode", line.pcode);
+  if (mode == ProtocolMode::kProtocol) record->Set("pcode", line->pcode);
   return record;
 }
 
 std::optional<ConfigDict> ChooseArchivedClient(const common::MainWindow& root, const common::Edict& edict) {
-  State() = {};
-  const ClientRegistry registry = ClientRegistry::FromEdict(edict);
-  std::vector<ClientLine> lines;
-  {
-    BusyBoxReporter busy(root.window);
-    lines = ListArchiveClientLines(registry.WithReporter(&busy));
-  }
-  const std::optional<size_t> chosen = AskForLine(root, edict, "Select client", lines, std::nullopt);
-  if (!chosen) return std::nullopt;
+  SelectionRun run(root, edict);
+  run.List([](const ClientRegistry& reporting) { return ListArchiveClientLines(reporting); });
+  const ClientLine* line = run.Ask("Select client");
+  if (line == nullptr) return std::nullopt;
   ConfigDict record;
   // Archived clients answer just the id; nothing is read from the archive.
-  record.Set("client.clientid", lines[*chosen].id);
+  record.Set("client.clientid", line->id);
   return record;
 }
 
